The render damage test spreads its mutations over whole files. In the tag-dense script, many of them therefore hit the header or an event's timing fields, and such damage can drop events before override-tag, effect or HTML-like tag parsing sees them. I want this test to also take each event of that script on its own and damage only its effect and text, leaving everything before them intact. An undamaged event must open and give exactly one segment. The existing files must keep their present mutations and their own minimum render count, so the current coverage does not weaken.

Today the test builds a vector of strings, `bases`, from `kTagScript` and the fixture files, and every mutation picks its place with `rng() % bytes.size()`. Each byte of a file is therefore equally likely to be hit. That is right for testing the format readers, but it is a blunt way to test what happens after a file opens. In `kTagScript` the interesting material is the end of each `Dialogue:` line, where the tags, the effect and the shown text stand. A mutation that lands earlier tests the script reader instead, and it may cost the document one or more events before any of that material is parsed.

The second weakness is how one document is used. The loop renders at most four segments, each at its middle, and the events of the tag script share those moments. If damage makes one event disappear, the others still give segments and `rendered` still grows. The count shows that something was drawn, but not that a particular event's tags were reached. Giving each event a script of its own removes that masking, because the only thing such a document can draw is the event being damaged.

So I want a base to be more than a string. A small struct, `Base`, holds the bytes and `damageFrom`, the index at which mutations may begin. Whole files use 0. The single-event scripts use the index of their Effect field. The mutation then picks `base.damageFrom + rng() % (bytes.size() - base.damageFrom)`. All five kinds of mutation work at `at` or after it, so the bytes before `damageFrom` cannot change. An insertion moves only what follows it, and an erase starts at `at` and runs forward.

`SingleEventBases` derives the scripts from `kTagScript` instead of repeating them as new literals. Everything before the first `Dialogue: ` line becomes the shared header, and each following line is appended to its own copy. The Effect field is found by passing eight commas: layer, start, end, style, name and three margins. For the last event, which begins `Dialogue: 2,0:00:02.00,0:00:06.00,Default,,0,0,0,`, that prefix is 49 characters long, so `damageFrom` is `header.size() + 49`. Its Effect field is empty, so the first byte open to damage is the comma before the text. An event added to the script later is picked up without further work.

I considered a separate test for the events. It would need either a second copy of the mutation switch or both loops moved into helpers, and the only real difference between the two cases is where the damage may start. One extra field in the existing loop expresses that directly. I also considered starting the damage at the Text field, but then the banner and scroll parameters would be left out, and they are numbers read from the file just as the tag arguments are.

The order of the bases matters because one generator with the fixed seed 4949 serves them all. I append the event bases after the fixtures, so the tag script and the five files draw the same numbers as before. With `damageFrom` equal to 0 the new index expression reduces to `rng() % bytes.size()`, and the number of draws per mutation does not change. The mutated bytes of the first six bases are therefore identical to today's.

The guard after an erase has to follow the new lower bound. At present an erase that empties the string is repaired with `bytes = "x"`, because the next pass would otherwise take a remainder by zero. For an event base the string never becomes empty, since the header remains, but the part open to damage can. If an erase removes all of it, `bytes.size()` equals `damageFrom` and the remainder would again be by zero. Appending an `x` in exactly that case leaves one byte, so the next index is `damageFrom` itself. For a whole file, an emptied string still becomes `x`, as it does now.

The render count needs care too. If the events added to `rendered`, they could hide a loss in the original files, and the check for more than 200 would mean less than it does today. I therefore count them in `eventRenders` and leave the old expectation on the old six bases. The new expectation is more than four: the four undamaged events give one render each, so a fifth proves that at least one damaged event also opened and was drawn. I keep this bound low on purpose, because how many damaged events the reader accepts is not something this test should fix.

Round 0 leaves its base unchanged, and that gives a firm statement about the splitting. An undamaged event must open, and since it has a single start and a single end it must give exactly one segment. For the last event that segment runs from 2000 to 6000 ms, so the moment rendered is 4000 ms, passed as 40000000. If the splitting produced a broken script, the document would be refused and the loop would silently skip it. Asserting on round 0 turns that into a failure, and the message shows the event's effect and text.

For damaged rounds, a refusal stays a valid outcome, and the return code check still accepts only `S_OK` and `S_FALSE`. The four new bases add 160 documents to the present 240, and most of them probably have just one segment to render, so the running time should grow only moderately. The comment at the top of the file and the one at the final count both describe the set of inputs, so they have to change with it.

@@ -1,6 +1,7 @@
-// Mutated subtitle files of several formats, and a script dense in override
-// tags, opened into the rendering document and rendered at the middle of
-// their first segments: never a crash or a hang.
+// Mutated subtitle files of several formats, a script dense in override tags,
+// and each event of that script alone with only its effect and text damaged,
+// opened into the rendering document and rendered at the middle of their
+// first segments: never a crash or a hang.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,29 +33,56 @@
     "Dialogue: 2,0:00:02.00,0:00:06.00,Default,,0,0,0,,<b>bold</b> <font color=red size=+4>red</font> "
     "<k t=100>k</k>{\\org(100,100)\\frx20\\fry20\\fax0.3\\shad4}turned\n";
 
+// What the rounds start from. Only the bytes from `damageFrom` on are mutated.
+struct Base {
+  std::string bytes;
+  size_t damageFrom;
+};
+
+// Each event of kTagScript in a script of its own, under the same header. The damage begins at the
+// Effect field, so the header and the event's times stay intact and every mutation falls on the
+// effect, the tags or the shown text.
+std::vector<Base> SingleEventBases() {
+  const std::string script = kTagScript;
+  size_t line = script.find("\nDialogue: ") + 1;
+  const std::string header = script.substr(0, line);
+  std::vector<Base> bases;
+  while (line < script.size()) {
+    // Layer, Start, End, Style, Name and the three margins come first, each ended by a comma.
+    size_t effect = line;
+    for (int field = 0; field < 8; ++field) effect = script.find(',', effect) + 1;
+    const size_t next = script.find('\n', line) + 1;
+    bases.push_back({header + script.substr(line, next - line), header.size() + (effect - line)});
+    line = next;
+  }
+  return bases;
+}
+
 TEST(RenderDamage, MutatedFilesRender) {
   ASSERT_FIXTURE("player/subtitles", "embed.ttf");
   rendertest::WordEnvironment env;
   ASSERT_TRUE(env.ok());
-  std::vector<std::string> bases = {kTagScript};
+  std::vector<Base> bases = {{kTagScript, 0}};
   for (const char* name : {"made.srt", "made.ass", "hand.smi", "hand.sub", "hand.rt"}) {
     ASSERT_TRUE(qmtest::FixtureMade("player/subtitles", name));
     const std::vector<unsigned char> raw = qmtest::ReadFileBytes(qmtest::FixturePath("player/subtitles", name));
-    bases.emplace_back(raw.begin(), raw.end());
+    bases.push_back({std::string(raw.begin(), raw.end()), 0});
   }
+  // The events come last, so the whole files before them draw the same mutations with or without them.
+  for (const Base& event : SingleEventBases()) bases.push_back(event);
   // The fixed seed gives the same mutations on every run, so a failing round can be reproduced.
   std::mt19937 rng(4949);
-  int rendered = 0;
+  int rendered = 0, eventRenders = 0;
   // One surface serves all renders and is not cleared between them; only return codes are checked,
   // so leftover pixels do not matter.
   rendertest::Surface surface(320, 240);
-  for (const std::string& base : bases) {
+  for (const Base& base : bases) {
     for (int round = 0; round < 40; ++round) {
-      std::string bytes = base;
+      std::string bytes = base.bytes;
       // Round 0 keeps the base unchanged, though it still draws a number here; later rounds apply
       // one to eight mutations.
       for (int k = 1 + int(rng() % 8); k > 0 && round > 0; k--) {
-        const size_t at = rng() % bytes.size();
+        const size_t at = base.damageFrom + rng() % (bytes.size() - base.damageFrom);
         switch (rng() % 5) {
           case 0: bytes[at] = char(rng()); break;
           // The literal has 24 characters, so index 24 picks its terminating zero and puts a NUL
@@ -64,15 +92,22 @@
           case 3: bytes.insert(at, bytes.substr(at, rng() % 64)); break;
           case 4: bytes[at] = char('0' + rng() % 10); break;
         }
-        // An erase can remove everything, and the next pass takes a remainder by the size, which
-        // must not be zero.
-        if (bytes.empty()) bytes = "x";
+        // An erase can remove everything from damageFrom on, and the next pass takes a remainder by
+        // the length left there, which must not be zero.
+        if (bytes.size() == base.damageFrom) bytes += 'x';
       }
       // Declared before the document that holds its address, so it is destroyed after it.
       CCritSec lock;
       videotest::Held<CRenderedTextSubtitle> doc(new CRenderedTextSubtitle(&lock));
+      const bool opened =
+          doc->Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), DEFAULT_CHARSET, L"m");
+      // An undamaged event has one start and one end, so it gives exactly one segment.
+      if (round == 0 && base.damageFrom > 0) {
+        ASSERT_TRUE(opened) << bytes.substr(base.damageFrom);
+        EXPECT_EQ(doc->GetSegmentCount(), 1) << bytes.substr(base.damageFrom);
+      }
       // Refusing a damaged file is a valid outcome; only files that open are rendered.
-      if (!doc->Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), DEFAULT_CHARSET, L"m")) continue;
+      if (!opened) continue;
       for (int s = 0; s < std::min(doc->GetSegmentCount(), 4); ++s) {
         // Widened before the addition, so two huge times from a damaged file cannot overflow an
         // int.
@@ -82,13 +117,15 @@
         // Milliseconds become 100-nanosecond units: 2000 ms is passed as 20000000.
         const HRESULT hr = doc->RenderSubPicture(d, middle * 10000, 25.0, bounds);
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-        ++rendered;
+        ++(base.damageFrom > 0 ? eventRenders : rendered);
       }
     }
   }
-  // Guards against an empty pass: six bases of 40 rounds make 240 documents, with up to four
-  // renders each.
+  // Guards against an empty pass: the six whole files of 40 rounds make 240 documents, with up to
+  // four renders each.
   EXPECT_GT(rendered, 200);
+  // The four undamaged events give one render each; any more come from damaged ones.
+  EXPECT_GT(eventRenders, 4);
 }
 
 }  // namespace
